The tool lists the drum feels as "HOUSE FLOW (edm)", but typing that text back is refused, because only the bare editor name or the bare style id is recognised. Spellings that need no quoting in a shell, such as house-flow, club_drive or trapbounce, are refused as well.

A feel should be accepted exactly as the list shows it. Blanks, hyphens and underscores should make no difference in any accepted spelling, just as case makes none today. Everything accepted now must keep its style, unknown or empty text must still give no style, and the listed choices must keep their texts and order.

The gap is a round trip that does not close. feelDisplayName builds texts like "HOUSE FLOW (edm)", feelChoices collects them, and the command line joins that list with commas for the user to read. styleForFeel, which reads what the user types, never compares against such a text. It trims the input, compares it with each editor name, then compares it with each profile's style, and otherwise returns an empty string. A user who copies an entry from the list therefore gets no style.

The second half of the problem is separators. All five editor names contain a blank, so on a command line they have to be quoted. The natural way around that is house-flow or house_flow, and equalsIgnoreCase treats both as different from "HOUSE FLOW". Today's lookup forgives only case and surrounding whitespace.

Concretely, under the present lines "HOUSE FLOW (edm)" is trimmed to itself, equals none of the five editor names and none of the profile styles, and gives an empty string. "club_drive" fails the same way, because the underscore is not the blank in "CLUB DRIVE". Afterwards the first gives edm and the second gives house. "house flow" gives edm both before and after.

For the separators I want one small normalising step, applied both to what the user typed and to each spelling it is compared with. I remove blanks, tabs, hyphens and underscores completely rather than turn them all into a single blank. Removal is simpler, and it also covers "trapbounce" and "big room", where the user has left out a separator or put in one that the style id bigroom does not have. I keep the trim, so other surrounding whitespace, such as a trailing newline, is still ignored as it is today. I also keep equalsIgnoreCase for the comparison, so case is handled by the same rule as before.

Removing separators could in principle make two feels collide, so I check the texts. The editor names become CLEANPOP, HOUSEFLOW, CLUBDRIVE, TRAPBOUNCE and ORGANICKIT. The style ids are edm, pop, house, trap, acoustic, techno and bigroom, and none of them contains a separator. All twelve differ without regard to case, and the displayed forms of the editor's five feels differ from them because they carry brackets, while techno and bigroom are displayed as their bare style ids. No input can therefore match two feels, and the order of comparison does not affect the result.

One spelling deserves a second look. The engine's profile for house carries the groove word house-flow, while the editor's "HOUSE FLOW" plays edm. With hyphens ignored, house-flow gives edm. I think that is right, because the tool shows its users the editor names and style ids, not groove words, and house-flow can only be read as the name in the list. The comment above the editor's table already points out this crossing of names.

For the listed form, I could cut the input at the opening bracket and look up only what stands before it. That would accept "HOUSE FLOW (house)", where the name and the style id contradict each other, and silently pick one of them. Comparing with the whole displayed text is stricter and needs no parsing. The contradictory text matches nothing and gives an empty string, while "club drive (HOUSE)" matches because only its case differs.

This comparison needs the display text during lookup, which is a good reason to stop combining the two tables separately in each function. At present styleForFeel walks the editor's table and then the profiles, feelDisplayName walks the editor's table, and feelChoices walks both and relies on equal texts to skip duplicates. I would rather have one list of feels, each with an optional editor name, a style id and a way to produce its display text. All three functions then read the same list, so a feel that is listed is accepted in the form in which it is listed.

The list keeps the editor's five rows first, in their order, and then appends each profile whose style is not there yet. That yields the same seven choices in the same order as now, ending with techno and bigroom. feelDisplayName still compares the style exactly and still returns an unknown style unchanged. I build the list on each call instead of keeping a static copy. It has seven short entries and serves the parsing and printing of one command, so sharing it would add code for no noticeable gain.

The single list does introduce one trap. techno and bigroom have no editor name, so that field is an empty string, and an empty input would equal it. Without a guard, an empty feel, or one made only of hyphens, would quietly become techno. styleForFeel must therefore return an empty string as soon as nothing remains after the separators are removed. Today an empty input also gives an empty string, so that result is preserved.

The signatures in the header stay as they are, and the command line goes on assigning the result of styleForFeel to play.style. The header's description of styleForFeel mentions only the editor's name and the style id. That is still true but no longer the whole story, so the comment at the top of this source file should state the looser matching. The knob table and the knob conversions have nothing to do with this and stay alone.

Tests should pin the round trip first: every entry of feelChoices, given to styleForFeel, must return a style whose feelDisplayName is that same entry. Beyond that, I would check house-flow, club_drive, trapbounce and "big room" for edm, house, trap and bigroom. The refusals matter just as much: an empty text, "-", "HOUSE FLOW (house)" and an invented name must all give an empty string. The size of seven for feelChoices is already checked and should hold unchanged.

@@ -2,15 +2,18 @@
  * Translates between what a user types or reads and what the processor stores: knob values from
  * -10 to +10 against controls from 0 to 10, and feel names against style ids. The knob table ties
  * each option to a member pointer into DspControls, so code that walks the table can set a control
- * without a branch for each knob. Feel lookup and the list of choices both go through the editor's
- * table first and the drum engine's profiles second.
+ * without a branch for each knob. Feel lookup and the list of choices both go through one list of
+ * feels: the editor's table first and the drum engine's remaining profiles second. A typed feel may
+ * be spelled as that list shows it, and case, blanks, hyphens and underscores make no difference.
  */
 #include "Controls.h"
 
 #include "analysis/EngineMath.h"
 #include "patterns/DrumPatternModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvane::cli
 {
@@ -33,6 +36,37 @@
         { "ORGANIC KIT", "acoustic" },
     };
 
+    /** A feel the tool accepts; the editor's name is empty for a style the editor does not offer. */
+    struct Feel
+    {
+        juce::String editorName;
+        juce::String style;
+
+        juce::String displayName() const
+        {
+            return editorName.isEmpty() ? style : editorName + " (" + style + ")";
+        }
+    };
+
+    /** Every feel once: the editor's in its order, then the engine's profiles it does not offer. */
+    std::vector<Feel> feels()
+    {
+        std::vector<Feel> all;
+
+        for (const auto& editorFeel : kEditorFeels)
+            all.push_back ({ editorFeel.name, editorFeel.style });
+
+        for (const auto& profile : drums::kFeelProfiles)
+        {
+            const auto hasStyle = [&profile] (const Feel& feel) { return feel.style == profile.style; };
+
+            if (std::none_of (all.begin(), all.end(), hasStyle))
+                all.push_back ({ {}, profile.style });
+        }
+
+        return all;
+    }
+
     // clang-format off
     const std::array<Knob, 6> kKnobs { {
         // name         option          control                            help
@@ -44,6 +78,12 @@
         { "FILLS",     "--fills",     &DspControls::fillFrequency,    "more fills adds more transitions between sections" },
     } };
     // clang-format on
+
+    /** A feel's spelling as it is compared: "HOUSE FLOW", "HOUSE-FLOW" and "HOUSE_FLOW" are all "HOUSEFLOW". */
+    juce::String withoutSeparators (const juce::String& text)
+    {
+        return text.trim().removeCharacters (" \t-_");
+    }
 } // namespace
 
 const std::array<Knob, 6>& knobs()
@@ -78,24 +118,25 @@
 
 juce::String styleForFeel (const juce::String& feel)
 {
-    const auto wanted = feel.trim();
+    const auto wanted = withoutSeparators (feel);
 
-    for (const auto& editorFeel : kEditorFeels)
-        if (wanted.equalsIgnoreCase (editorFeel.name))
-            return editorFeel.style;
+    // An empty text would match the missing editor name of a feel the editor does not offer.
+    if (wanted.isEmpty())
+        return {};
 
-    for (const auto& profile : drums::kFeelProfiles)
-        if (wanted.equalsIgnoreCase (profile.style))
-            return profile.style;
+    for (const auto& candidate : feels())
+        for (const auto& spelling : { candidate.editorName, candidate.style, candidate.displayName() })
+            if (wanted.equalsIgnoreCase (withoutSeparators (spelling)))
+                return candidate.style;
 
     return {};
 }
 
 juce::String feelDisplayName (const juce::String& style)
 {
-    for (const auto& editorFeel : kEditorFeels)
-        if (style == editorFeel.style)
-            return juce::String (editorFeel.name) + " (" + editorFeel.style + ")";
+    for (const auto& feel : feels())
+        if (style == feel.style)
+            return feel.displayName();
 
     return style;
 }
@@ -104,13 +145,8 @@
 {
     juce::StringArray choices;
 
-    for (const auto& editorFeel : kEditorFeels)
-        choices.add (feelDisplayName (editorFeel.style));
-
-    // A style already added above yields the same text here and is skipped, which leaves the
-    // profiles without an editor name to be appended.
-    for (const auto& profile : drums::kFeelProfiles)
-        choices.addIfNotAlreadyThere (feelDisplayName (profile.style));
+    for (const auto& feel : feels())
+        choices.add (feel.displayName());
 
     return choices;
 }
